Closing a query tab's database can hang the window until a long statement ends by itself. An interrupt that reaches the engine before its statement has started is lost. The interrupt is meant to be repeated until the cancelled run lets go of its client, but `cancelAndWait` blocks the very thread on which those repeats run. Cancelling and waiting should keep interrupting until the run has ended. Cancelling the same run several times should also not multiply the periodic interrupts sent to the engine. A run cancelled before it has a client must still end with its cancelled error.

The cancel path rests on one fact that the comment in `interruptCancelledRun` already states: an interrupt that arrives before the engine has started its statement is lost. The remedy there is to try again. After each attempt that finds a client, `VTDispatch::after` schedules another one `CancelRepeatInterval` milliseconds later, and this goes on until the cancelled run has let go of its client. That constant is 100, so in principle a lost interrupt costs about a tenth of a second.

The remedy depends on the main thread's event loop, because `VTDispatch::after` runs its work on the main thread. `cancelAndWait` calls `cancel()` and then `m_queue->sync([] {})`, and the `sync` call blocks the calling thread until the queue has reached the empty item. The runner is driven from the GUI thread, so that is the thread that blocks. The first interrupt is sent, the repeat is scheduled, and then nothing can run the repeat until the wait is over. The one caller that has to wait for the run is therefore the one for which the repetition does not work.

Take a statement that needs 30 seconds, and a run that has just stored its client when `cancelAndWait` is called. The first `cancelCurrentQuery` comes before the statement has started and is lost. Under the present lines no other interrupt follows, so `sync` returns after roughly 30 seconds with the window frozen. With a repeat made from inside the wait, the second interrupt goes out after about 100 milliseconds and reaches the running statement. The wait then lasts only as long as the engine needs to give up.

The SQLite query view controller calls `cancelAndWait`, and the method is meant for owners that close the database right after. Skipping the wait, or giving up after a time limit, is therefore not an option: the database would be closed under a running statement. The method has to keep its promise that the queue is idle when it returns, and only the way it passes the time may change.

A second weakness sits in the same function. Each call of `cancel()` calls `interruptCancelledRun`, and each of those calls schedules its own follow-up without checking whether one is already pending. Every extra cancel of the same run therefore adds another series of repeats, and each series lives until the client is released. If the engine refuses the interrupt with an error, each series also logs its own failure line each time.

Suppose the user cancels at 0, 30 and 60 milliseconds and the engine is slow to react. Today the interrupts go out at about 0, 30, 60, 100, 130, 160, 200, 230 and 260 milliseconds, so there are three per interval for as long as the run holds its client. I want the three direct attempts to stay, because each cancel should act at once, but only one periodic series behind them. The times then become about 0, 30, 60, 100, 200 and 300 milliseconds.

For the wait I considered pumping the event loop inside `cancelAndWait`, so that the scheduled repeats could run. I reject that because a nested loop would also deliver clicks, close events and posted results in the middle of a teardown. I also considered sending the repeats from a helper thread, but the client's contract names the main thread as the one from which `cancelCurrentQuery` may come while a run goes on. Repeating from the waiting thread respects that contract and needs no extra thread.

So `cancelAndWait` puts a marker item on the queue that fulfils a `std::promise`, and it waits on the matching future in steps of `CancelRepeatInterval`. Whenever a step ends without the marker having run, it sends one more interrupt. The queue is serial, so the marker runs only after every run queued before it. I keep the final `sync` call, because the marker item itself may still count as work for an instant after it has fulfilled the promise. By then `sync` has almost nothing left to wait for.

The promise is held through a `std::shared_ptr` that the queued item captures. A reference to a local variable would be enough on the normal path, but it would dangle if something in the loop threw an exception before the marker had run. The shared pointer costs nothing noticeable and removes that question.

Both the timer and the wait now need the same single attempt, without the scheduling. I move it into `Shared` as `interrupt()`, which takes the lock, checks that a client is held and belongs to a cancelled run, calls `cancelCurrentQuery`, and returns whether the run still had its client. The lock stays held during the engine call, as it is now. That is what prevents the work from returning its client to the pool while the interrupt is on its way to it.

Since the rule about who owns the client is then stated in `Shared`, the other places that apply it should go there too. `holdClient` refuses a client when the run's generation is already cancelled, `releaseClient` forgets it when the statements are done, and `cancelUpTo` records the cancelled generation. `beginExecute` still stores `run.cancelledError` when it is refused, so a run cancelled before it has a client ends with the same error as today. `SleepPrevention` still covers exactly the engine call.

The pending repeat is recorded in `repeatDue`, which needs no lock. It is read and written only in `interruptCancelledRun` and in the timer's callback, and both run on the GUI thread, just like the existing `owner` pointer. The callback clears the flag before it tries again, so the series can schedule its next step. If the run has ended by then, `interrupt()` returns false and the series stops, and a later cancel can start a new one.

One edge case is a new run that starts while a repeat for the previous one is still pending. The new run has a higher generation than the cancelled one, so `interrupt()` sees `clientGeneration > cancelledGeneration` and leaves the client alone. If the user cancels the new run as well, the direct attempt goes out at once and the pending repeat serves that run too. After `cancelAndWait` a scheduled repeat may also be left over, and it finds no client and does nothing.

A test should use a client that ignores its first interrupt and ends its statement on the second. `cancelAndWait` must then return well before the statement's natural end, with `hasWork()` false and `hasClient()` false. A second test should cancel three times against a client that ignores interrupts for a while, and check that the later attempts come about once per interval instead of three times. The case of a run refused before it has a client should keep its check on the cancelled error. What remains outside this work is an engine that never reacts to an interrupt: `cancelAndWait` still waits for its statement to end, as it must.

@@ -13,6 +13,8 @@
 #include "VTLogHelper.h"
 #include "VTPowerManagementHelper.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 // What the queue shares with the GUI thread. `owner` is read and written on the GUI
@@ -26,6 +28,52 @@
     quint64 clientGeneration = 0;
     quint64 cancelledGeneration = 0;
     QueryTabRunner* owner = nullptr;
+    // Whether a repeat of the interrupt is already scheduled: however often a run is
+    // cancelled, there is one. GUI thread only.
+    bool repeatDue = false;
+
+    // Keeps `lent` as the client of the run `generation`; false, with nothing kept, when
+    // that run was cancelled before it had a client.
+    [[nodiscard]] bool holdClient(const std::shared_ptr<VTDatabaseClient>& lent, quint64 generation)
+    {
+        std::lock_guard lock(mutex);
+        if (cancelledGeneration >= generation)
+            return false;
+        client = lent;
+        clientGeneration = generation;
+        return true;
+    }
+
+    // The client goes back to the pool after this: a cancel must not reach it.
+    void releaseClient(const std::shared_ptr<VTDatabaseClient>& lent)
+    {
+        std::lock_guard lock(mutex);
+        if (client == lent)
+            client.reset();
+    }
+
+    // Marks the run `generation` and those before it as cancelled.
+    void cancelUpTo(quint64 generation)
+    {
+        std::lock_guard lock(mutex);
+        cancelledGeneration = generation;
+    }
+
+    // Interrupts the cancelled run once; false when no cancelled run holds a client, so
+    // that there is nothing to repeat.
+    bool interrupt()
+    {
+        // Under the lock the work cannot let go of its client meanwhile, so the interrupt
+        // reaches this tab's statement or nothing.
+        std::lock_guard lock(mutex);
+        if (!client || clientGeneration > cancelledGeneration)
+            return false;
+        VTError error;
+        if (!client->cancelCurrentQuery(&error) && error.isSet())
+            VTLogHelper::sharedInstance().logMessage(QStringLiteral("Failed to cancel query: %@"),
+                                                     error.localizedDescription());
+        return true;
+    }
 };
 
 namespace {
@@ -119,23 +167,15 @@
     const std::shared_ptr<VTDatabaseResultSetHelper>& helper = run.resultSetHelper;
     DatabaseConnectionPool::ExecuteQuery(
         [&](const std::shared_ptr<VTDatabaseClient>& client, VTError* runError) {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->cancelledGeneration >= run.generation) {
-                    *runError = run.cancelledError;
-                    return;
-                }
-                shared->client = client;
-                shared->clientGeneration = run.generation;
+            if (!shared->holdClient(client, run.generation)) {
+                *runError = run.cancelledError;
+                return;
             }
             {
                 SleepPrevention awake;
                 client->executeQueryDetails(queries, helper, [&run] { ++run.currentQueryIndex; }, runError);
             }
-            // The client goes back to the pool after this: a cancel must not reach it.
-            std::lock_guard lock(shared->mutex);
-            if (shared->client == client)
-                shared->client.reset();
+            shared->releaseClient(client);
         },
         run.details, error);
 
@@ -158,10 +198,7 @@
 
 void QueryTabRunner::cancel()
 {
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->cancelledGeneration = m_generation;
-    }
+    m_shared->cancelUpTo(m_generation);
     if (m_run)
         m_run->cancelled = true;
     interruptCancelledRun(m_shared);
@@ -169,17 +206,16 @@
 
 void QueryTabRunner::interruptCancelledRun(const std::shared_ptr<Shared>& shared)
 {
-    // Under the lock the work cannot let go of its client meanwhile, so the interrupt
-    // reaches this tab's statement or nothing.
-    std::lock_guard lock(shared->mutex);
-    if (!shared->client || shared->clientGeneration > shared->cancelledGeneration)
+    // An interrupt that comes before the engine started its statement is lost: it is
+    // repeated until the cancelled run lets go of its client. A repeat that is already
+    // scheduled serves this cancel too.
+    if (!shared->interrupt() || shared->repeatDue)
         return;
-    VTError error;
-    if (!shared->client->cancelCurrentQuery(&error) && error.isSet())
-        VTLogHelper::sharedInstance().logMessage(QStringLiteral("Failed to cancel query: %@"), error.localizedDescription());
-    // An interrupt that comes before the engine started its statement is lost: it is
-    // repeated until the cancelled run lets go of its client.
-    VTDispatch::after(CancelRepeatInterval, [shared] { interruptCancelledRun(shared); });
+    shared->repeatDue = true;
+    VTDispatch::after(CancelRepeatInterval, [shared] {
+        shared->repeatDue = false;
+        interruptCancelledRun(shared);
+    });
 }
 
 void QueryTabRunner::cancelAndWait()
@@ -187,6 +223,14 @@
     if (!m_queue || !m_queue->hasWork())
         return;
     cancel();
+    // The scheduled repeat needs this thread's event loop, which stands still during the
+    // wait: a lost interrupt is repeated from here instead.
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    m_queue->async([ended] { ended->set_value(); });
+    while (end.wait_for(std::chrono::milliseconds(CancelRepeatInterval)) != std::future_status::ready)
+        m_shared->interrupt();
+    // The item above may still count as work for a moment after it kept its promise.
     m_queue->sync([] {});
 }
 
